While a scratch scope is open, blocks given back to the pool stay allocated. If the system then refuses memory for a new scratch buffer, the constructor throws `std::bad_alloc` at once, even though the pool may still hold idle blocks that nobody is using. A render can therefore fail for lack of memory that the pool itself is holding.

Before giving up, the pool should return its idle memory to the system and try the allocation again. `keptBytes()` should then no longer count the freed blocks. If memory is still refused, `std::bad_alloc` is thrown as today.

When `take` has no idle block to hand out, it builds a new one. It rounds an empty request up to one byte, asks `detail::mapHugePages` for sizes at or above `Image::hugePageThreshold`, and falls back to `std::malloc` when there is no mapping. If `block.data` is still null after that, it throws `std::bad_alloc` immediately. Nothing on that path considers the memory that the pool already owns.

That matters because idle blocks are kept for as long as any scope is open. Keeping them is right while memory is plentiful, since a render asks for the same sizes band after band and warm blocks save page faults. Once the system refuses an allocation, the same blocks become the problem: they are probably all too small for the current request, yet they still count against the process. The pool is a cache, and a cache should give way before its owner fails.

Suppose a process may use 256 MiB, has 100 MiB in use elsewhere, and the pool keeps three idle blocks of 40 MiB each. A request for 60 MiB is above the 4 MiB threshold, so the mapping is tried first, but only 36 MiB is left and it is refused. `malloc` is refused as well, and the present code throws. With the new behaviour the pool frees its 120 MiB, which leaves 156 MiB, and the second attempt has room to succeed. An ordinary request gives the same result as before: 0 bytes still becomes a block of size 1, and a first attempt that succeeds never touches the idle list.

The allocation has to run twice with identical rules, so I move it into a function of its own, `allocateBlock`, which reports refusal through null `data` instead of throwing. `take` then decides what a refusal means. The retry goes through the huge-page mapping again as well as `malloc`, which is what I want: a large block obtained on the second attempt should have the same properties as one obtained on the first. Each call starts from a fresh `Block`, so no mapped length from a failed attempt survives into the next one.

The freeing goes into a `releaseIdle` method on the pool. It swaps the list out and zeroes `kept_` under `lock_`, then frees the blocks after the lock is released, in keeping with the rule that allocating and freeing happen outside the mutex. `take` calls it at a point where its own guard has already ended, so the non-recursive mutex is not locked twice. The scope count is left alone, so blocks given back later are kept again as usual.

I considered capping how many bytes the pool may keep. That would need a number that suits every machine, and it would cost reuse in renders that have plenty of memory. Freeing only as many idle blocks as the request needs is also tempting, but the pool cannot know how much the system is short of, and address space may be fragmented. Releasing everything is simple and happens only on a path that would otherwise throw. The price is that the next few bands may have to allocate fresh blocks.

I retry once, whether or not `releaseIdle` found anything. Two threads can be refused at about the same moment; the first takes the whole list, and the second finds it empty although memory is just being freed. A second attempt gives that thread a chance too, and costs little when it fails. I do not loop, because a request that is simply impossible has to end in `std::bad_alloc`. Such a request does empty the idle list on its way to the exception, which is a visible side effect, but a harmless one.

That side effect also makes the behaviour testable without exhausting real memory. With a scope open and one block given back, `keptBytes()` is above zero. Asking for an absurdly large buffer should throw `std::bad_alloc`, and `keptBytes()` should then be 0, where today the block would still be counted. A further buffer created and ended in the same scope should be kept again. The size for that test needs care: it still has to be checked that `mapHugePages` refuses values close to the maximum of `std::size_t` cleanly when it rounds for alignment.

@@ -2,7 +2,8 @@
  * Hands out raw memory blocks from one process-wide pool and takes them back when their buffers
  * end. A buffer's constructor takes an idle block or allocates a new one, and its destructor gives
  * the block back, to be kept only while the count of open scopes is above zero. One mutex guards
- * the idle list, its byte total and that count; allocating and freeing happen outside it.
+ * the idle list, its byte total and that count; allocating and freeing happen outside it. When the
+ * system refuses a new block, the idle ones are freed and the allocation is tried once more.
  */
 #include "platform/imaging/scratch.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+// A new block of at least `bytes` bytes; its data is null when the system refuses the memory.
+Block allocateBlock(std::size_t bytes) {
+    Block block;
+    // malloc(0) may return null, which would look like a failed allocation, so an empty
+    // request becomes one byte.
+    block.size = std::max<std::size_t>(bytes, 1);
+    if (block.size >= Image::hugePageThreshold) block.data = detail::mapHugePages(block.size, block.mapped);
+    // Also reached when the huge-page mapping gave nothing; clearing the mapped length makes
+    // freeBlock use free() on this block.
+    if (!block.data) {
+        block.mapped = 0;
+        block.data = static_cast<std::uint8_t*>(std::malloc(block.size));
+    }
+    return block;
+}
+
 // The process's kept blocks and open scopes.
 class Pool {
 public:
@@ -53,16 +70,12 @@
                 return block;
             }
         }
-        Block block;
-        // malloc(0) may return null, which would look like a failed allocation, so an empty
-        // request becomes one byte.
-        block.size = std::max<std::size_t>(bytes, 1);
-        if (block.size >= Image::hugePageThreshold) block.data = detail::mapHugePages(block.size, block.mapped);
-        // Also reached when the huge-page mapping gave nothing; clearing the mapped length makes
-        // freeBlock use free() on this block.
+        Block block = allocateBlock(bytes);
+        // The idle blocks may hold the memory that is missing. The second attempt is made even if
+        // there were none, because another thread may have just freed them.
         if (!block.data) {
-            block.mapped = 0;
-            block.data = static_cast<std::uint8_t*>(std::malloc(block.size));
+            releaseIdle();
+            block = allocateBlock(bytes);
         }
         if (!block.data) throw std::bad_alloc();
         return block;
@@ -92,6 +105,17 @@
             if (--scopes_ > 0) return;
             // Swapping the list out under the lock lets the blocks be freed after it is released,
             // so other threads don't wait for that.
+            released.swap(idle_);
+            kept_ = 0;
+        }
+        for (const Block& block : released) freeBlock(block);
+    }
+
+    // Frees the kept blocks while leaving the scopes open, so blocks given back later are kept again.
+    void releaseIdle() {
+        std::vector<Block> released;
+        {
+            std::lock_guard guard(lock_);
             released.swap(idle_);
             kept_ = 0;
         }
